The masks that growInto produces are meant to be a pixel set grown by the same number of screen units all round, but today they are not. The growth is right straight across, straight up and down, and along the pixel diagonal, and it falls short in the directions between, more so as the margin gets larger. Please make the margin the true straight-line distance in every direction, so that space kept clear around cars and track is really that wide. Masks may come out fuller at slanted edges; a growth of 0 must give what it gives today.

growInto turns a set of pixels into a coverage mask by giving every pixel a distance to the set and putting a one-unit ramp at that distance. The ramp is sound. The weak part is the distance, because it is not the distance that the word "grown" promises. The header describes the result as grown by a number of screen units all round, and the present code only keeps that promise in some directions.

The cause is the two chamfer passes. The relax lambda lets a pixel take a neighbour's distance plus the cost of one step: 1 across, 0.8 up or down, or about 1.2806 diagonally. The final value is therefore the length of the cheapest path made of those steps. Such a path is straight only when it uses a single kind of step. In any other direction it bends, and a bent path is longer than the straight line.

A concrete case shows the size of the error. Take a set with one pixel at (400, 300) and a growth of 14, and look at pixel (405, 315). It lies 5 units across and 15 rows down, which is 12 units, so the true distance is 13. The chamfer path takes 5 diagonal steps and 10 vertical ones, about 6.403 + 8 = 14.403. Coverage is 14.5 - 14.403, about 0.097, which is stored as 25. A pixel a full unit inside the margin is almost empty.

A flatter slant fails as well. Pixel (413, 306) is 13 units across and 4.8 down, so its true distance is about 13.858 and its coverage should be about 0.642, stored as 164. The chamfer path takes 6 diagonal steps and 7 across, about 14.684, which is beyond 14.5, so the pixel gets 0. The error grows in proportion to the distance, so it matters most for the larger margins.

That affects the callers. LevelArt.cpp grows the shown set by 14 into a mask it calls blocked, and the set of all cars by 8 into one it calls occupied. It probably uses both to decide where something may be drawn, so a margin that is short at slanted edges lets things come closer to cars than intended. Tracks curve, so slanted edges are probably common there.

I could keep the chamfer structure and add longer steps, such as two across and one down. That would shrink the error without removing it, and the error would still depend on direction. Stamping a disc around every set pixel would be exact, but its cost rises with the area of the disc for every pixel in the set. An exact distance transform avoids both drawbacks, and its work per pixel does not depend on the growth.

The exact transform splits naturally into columns and rows. First, each pixel learns how many rows away the nearest set pixel of its own column is. Then, within one row, the squared distance from position x to the set is the minimum over all columns of (x - column)² plus the squared vertical distance in that column. Each column contributes a parabola of the same shape, so the minimum at every x is the lower envelope of those parabolas.

I put the envelope in a small class, RowDistances, because it has its own state and its own invariant. Its sites are kept in column order, and each has a start from which it is the nearest. When a column is added, I compute where its parabola crosses the last one. If that crossing is not beyond the last site's start, the last site is nowhere needed and is dropped. Each column is added once and dropped at most once, so a row takes time linear in its width.

The crossing is easy to check by hand. Suppose column 400 has squared vertical distance 144 and column 410 has 0. The crossing is (168100 - 160144) / 20 = 397.8. At x = 398 the first column gives 4 + 144 = 148 and the second gives 144, so the second is indeed nearer from there on. The first site starts at 0, because no x below 0 is ever asked for.

The column pass counts whole rows and multiplies by the row height only afterwards. Summing 0.8 repeatedly would collect rounding error, and the ramp has a sensitive point: a pixel exactly on the grown edge has coverage 0.5, and 127.5 rounds up to 128. With whole counts, a pixel 14 units straight across from a single set pixel still gets the square root of 196, which is exactly 14, and so still gives 128 with a growth of 14.

Columns without any set pixel need care. The present code starts them at 1e9, and I keep that value as kFar. The downward count may add to it, so such a column holds kFar or more after both sweeps, while any column with a set pixel holds less than the picture's height. Only the latter are added to the envelope. If the set is empty, no site exists, the row is left as it is, and coverage is 0 everywhere, as it is now.

For the single pixel above, row 315 has one site, column 400, with vertical distance 12 and height 144. At x = 405 the result is the square root of 25 + 144, which is 13, so coverage is clamped to 1 and the pixel becomes 255 instead of 25. At (413, 306) the result is about 13.858 and the pixel becomes 164 instead of 0. Both match the straight-line figures.

The change goes only one way. A straight line is never longer than a stepped path, so apart from rounding no pixel loses coverage, and masks become equal or fuller. A growth of 0, which LevelArt.cpp also uses, is unaffected: set pixels give 128, and the nearest pixel outside is 0.8 away, beyond the 0.5 where coverage ends. With positive growth, pictures drawn from these masks may differ slightly, so any comparison against stored pictures still has to be checked.

A test should pin down the two slanted pixels with growth 14, together with (414, 300) at 128, to show that the straight directions hold. It should also cover an empty set, a growth of 0, and a set touching the picture's corners, since the sweeps start at the edges. The strongest check compares a small scattered set against a brute-force minimum over all set pixels, which would catch an envelope that drops a site too early.

@@ -7,7 +7,8 @@
  * place the car as a rectangle between its front and rear. They then sort the car's parts by the
  * stretch of track beneath them: carPieces as rectangles split along the car, and CarRaster as
  * per-pixel sets built with a thread-local nearest-position table. PictureMask holds an 8-bit
- * cairo image, which growInto fills from a pixel set widened by a distance transform.
+ * cairo image, which growInto fills from a pixel set widened equally in every direction, by the
+ * exact distance from each pixel to the set.
  */
 #include "datagen/LevelGeometry.h"
 
@@ -310,6 +311,54 @@
         return table;
     }
     std::vector<Entry>& entries;
+};
+
+// The distances from one picture row to a set of pixels, given how far above or below the row
+// each column's nearest set pixel lies. Over the row, a column's squared distance is the parabola
+// (x - column)^2 + vertical^2, and the lowest of these parabolas at x is the squared distance of
+// the whole set. They all have the same shape, so two of them cross only once: the lowest ones
+// follow each other in column order, each from its own start on.
+class RowDistances {
+public:
+    RowDistances() { sites.reserve(kPictureWidth); }
+
+    void clear() { sites.clear(); }
+
+    // Adds a column whose nearest set pixel is 'vertical' screen units above or below the row.
+    // Columns must come from left to right.
+    void add(int column, double vertical) {
+        const double height = vertical * vertical;
+        double start = 0;
+        while (!sites.empty()) {
+            // Where the new parabola gets below the last one. Example: column 400 at height 144,
+            // then column 410 at height 0, cross at 397.8.
+            const Site& last = sites.back();
+            start = ((height + column * column) - (last.height + last.column * last.column)) / (2.0 * (column - last.column));
+            if (start > last.start) break;
+            // The last one is already beaten where it would begin, so it is lowest nowhere.
+            sites.pop_back();
+            start = 0;
+        }
+        sites.push_back({column, height, start});
+    }
+
+    // Writes the distance at every column of the row; without any site the row is left as it is.
+    void write(double* row) const {
+        if (sites.empty()) return;
+        size_t k = 0;
+        for (int x = 0; x < kPictureWidth; ++x) {
+            while (k + 1 < sites.size() && sites[k + 1].start <= x) ++k;
+            const double along = x - sites[k].column;
+            row[x] = std::sqrt(along * along + sites[k].height);
+        }
+    }
+
+private:
+    struct Site {
+        int column;
+        double height, start;  // the squared vertical distance, and the x it is lowest from
+    };
+    std::vector<Site> sites;
 };
 
 }  // namespace
@@ -414,40 +463,40 @@
     return found == hiddenNearest.end() ? kNone : found->second;
 }
 
-// set must hold kPixels entries. The forward pass reads neighbours already visited above and to
-// the left, and the backward pass those below and to the right, so each distance becomes the
-// cheapest chamfer path to a set pixel.
+// set must hold kPixels entries. Each pixel's distance is the straight line to the nearest set
+// pixel, so the set grows equally in every direction: the columns are measured first, then each
+// row combines them.
 void growInto(const std::vector<uint8_t>& set, double grow, PictureMask& into) {
-    // Distances (screen units) from the set by two chamfer passes: a pixel is 1 unit across and
-    // 0.8 up or down.
+    // Distances are in screen units: a pixel is 1 unit across and 0.8 up or down.
     const int w = kPictureWidth, h = kPictureHeight;
-    const double across = 1.0, up = 1.0 / kPictureStretch, diagonal = std::hypot(across, up);
+    constexpr double kFar = 1e9;
+    const double up = 1.0 / kPictureStretch;
     // Reused by each thread from call to call (see NearestPositions).
     thread_local std::vector<double> d;
     d.resize(kPixels);
-    // Every entry is reset, so values left by the thread's last call never leak in; if set is
-    // empty, every distance stays at 1e9 and coverage is 0.
-    for (size_t i = 0; i < kPixels; ++i) d[i] = set[i] ? 0 : 1e9;
-    auto relax = [&](int x, int y, int dx, int dy, double cost) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
-        double& here = d[static_cast<size_t>(y) * w + x];
-        here = std::min(here, d[static_cast<size_t>(ny) * w + nx] + cost);
-    };
+    // First the number of rows to the nearest set pixel of the same column, above and then below;
+    // whole rows, so that no rounding adds up. Every entry is written anew, so values left by the
+    // thread's last call never leak in. A column without a set pixel stays at kFar or more.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            relax(x, y, -1, 0, across);
-            relax(x, y, 0, -1, up);
-            relax(x, y, -1, -1, diagonal);
-            relax(x, y, 1, -1, diagonal);
-        }
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x) {
-            relax(x, y, 1, 0, across);
-            relax(x, y, 0, 1, up);
-            relax(x, y, 1, 1, diagonal);
-            relax(x, y, -1, 1, diagonal);
-        }
+            const size_t i = static_cast<size_t>(y) * w + x;
+            d[i] = set[i] ? 0 : (y > 0 ? d[i - w] + 1 : kFar);
+        }
+    for (int y = h - 2; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            d[i] = std::min(d[i], d[i + w] + 1);
+        }
+    // Then the distance to the nearest set pixel of any column. If set is empty, no column is
+    // added, every entry stays at kFar or more, and coverage is 0.
+    RowDistances nearest;
+    for (int y = 0; y < h; ++y) {
+        double* row = &d[static_cast<size_t>(y) * w];
+        nearest.clear();
+        for (int x = 0; x < w; ++x)
+            if (row[x] < kFar) nearest.add(x, row[x] * up);
+        nearest.write(row);
+    }
     into.raise(0, 0, w, h, [&](int x, int y) {
         // A one-unit ramp centred on the grown edge: with grow 2, d = 0 gives 255, d = 2 gives
         // 0.5, which rounds to 128, and d of 2.5 or more gives 0.
